The shared support code for the fuzz targets is wordier than its job needs. Every fatal ending spells out its own print to stderr followed by abort, so nothing keeps those endings alike. Starting the program mixes key-script parsing, the start-up calls and a long run of state values in one body. The include list also names corpus, index, output and search headers that nothing here needs. Please simplify this without changing behaviour: the same messages on stderr, the same abort, the same start-up order and the same state for each target.

This support code has one rule for trouble: say what went wrong on stderr, then abort, so that the fuzzer keeps the input. The rule is currently written out five times, in `waitKey`, `makeFolder`, `fuzzWrite`, `fuzzStartProgram` and `fuzzCheck`. Each copy has its own format string, its own trailing newline and its own `std::abort()`. The copies agree today, but only because each of them was written carefully.

The cost shows when someone adds a sixth ending or changes one of the five. Forgetting the abort after the print would let a target run on after a setup error, and the input that caused it would be lost among later ones. I want the two steps to be inseparable, so I put them in one `[[noreturn]]` function, `abortWith`, which takes the finished message, prints it with a newline and aborts.

The attribute matters for `makeFolder`. That function returns a `std::string`, and after its thousand attempts it falls through to the failure ending with no return statement. `std::abort` is itself marked as not returning, so this is clean today. With `[[noreturn]]` on `abortWith` the compiler still knows that control never reaches the closing brace, and no warning or dummy return appears.

I considered routing everything through `fuzzCheck` instead, since it already prints and aborts. It does not fit, because it puts "fuzz check failed: " in front of its text, while the folder, write and key-script errors carry no such prefix. It also takes its message as an argument that is evaluated before the condition is tested. Using it in `waitKey` would therefore mean dumping the whole screen on every key, only to throw the text away.

A variadic function that forwards a format string would be the other obvious choice. It would keep the `printf` style, but it needs `va_list` handling and loses the compiler's check of arguments against the format unless a compiler-specific attribute is added. The messages are simple enough to build by joining strings, and that work happens only when the process is about to die. In `fuzzCheck` the string is built inside the failing branch, so a passing check still allocates nothing.

The texts must come out the same. Take `fuzzStartProgram("")` and a program that then waits for a key. At present `next_` is 0 and `keys_.size()` is 0, so the format prints "fuzz check failed: the program still waits for a key after 0 keys", a line break, the screen dump and a final newline. In the new form `std::to_string(keys_.size())` gives "0", the line break and the dump are joined to it, and `abortWith` supplies the final newline. The output is the same byte for byte.

The key-script error behaves the same way. For a script such as "<Foo>", `parseKeyScript` gives false for the unknown name and leaves its message in `error`. The present lines print "key script: " followed by that message and a newline, then abort. The new lines pass "key script: " + `error` to `abortWith`, which prints the same line. `abortWith` prints through `%s` and `c_str()`, as the present code does, and a percent sign inside a message or a path is not read as a format directive.

`fuzzStartProgram` is the second awkward spot. Its body parses the script, installs the backend, resets the subsystems, repeats the program's start-up calls and then assigns ten fields of `ProgramState` one after another. The order of the calls is what a maintainer has to get right there, and it is hard to see between an error branch and a block of plain values. I move the parsing to `parsedKeys` and the block of values to `fillStartState`, so that what remains is the sequence itself.

I keep that sequence exactly. The argument of `Platform_SetBackend` is evaluated first, so a bad script still aborts before any backend is replaced or any subsystem is reset. `backLabel` stays where it is, before `connectSubsystems`, because `makeProgramWindows` or one of the other calls may read it, and I have no reason to find out the hard way. The other values are still filled in after `makeProgramWindows` and before `selectZone(2)` and `drawWorkFrame`.

In `fillStartState` the three paths `dataDir`, `startDir` and `programDirUpper` take their value from one local reference to `fuzzFolder()`. This is mostly for the reader, since it states that all three are the same folder. The folder is a function-local static and its reference stays valid, so the three fields receive the same string as before. If this is the first use of the folder, it is still created at this point.

The last piece is the include list. It carries seventeen headers from the corpus, index, info, output, search and specificity parts, plus `platform/printer_port.h`. They look like remains of a time when the start-up probably reset each module by hand, a job that `resetSubsystems` from `shell/wiring.h` does now. I find no name here that needs any of them. They make the support code rebuild whenever one of those modules changes its interface, and they suggest dependencies that do not exist.

I keep the headers whose declarations the code does call: the backend, the code page, the headless backend, the keyboard, the text screen, the three shell headers and the two from `ui`. `platform/keyboard.h` stays although `platform/backend.h` already brings it in, because `KeyEvent` is used directly. A clean build of all the fuzz targets is the proof here. If a target relied on something arriving indirectly, the compiler would say so, but targets include `fuzz_support.h` and not this source, so that should not happen.

Nothing changes for the targets themselves. They call `fuzzStartProgram`, `fuzzWrite` and `fuzzCheck` with the signatures they have now, and those signatures stay. For example, the table target checks that `opOk` holds after a readable page table has been read, which relies on the start-up leaving `opOk` true. `fillStartState` still sets it. The new functions sit in the unnamed namespace, so they cannot collide with a name in a target.

If a test is wanted, it should pin down the observable endings rather than the helpers. A death test that calls `fuzzCheck(false, "x")` should see "fuzz check failed: x" and an abort, and one that passes an unknown key name should see a line beginning "key script: ". A third check can start the program twice and compare `dataDir`, `corpusBase`, `corpusCount` and `menuEntryCount`, expecting the fuzz folder, "CORP", 1 and 12 both times. Running each target over its existing corpus covers the rest.

@@ -14,38 +14,27 @@
 #include <memory>
 #include <random>
 
-#include "corpus/block_reader.h"
-#include "corpus/corpus_tables.h"
-#include "corpus/file_access.h"
-#include "indexes/index_displays.h"
-#include "indexes/index_files.h"
-#include "info/info_viewer.h"
-#include "info/notes.h"
-#include "output/printer.h"
-#include "output/report.h"
-#include "output/viewer.h"
 #include "platform/backend.h"
 #include "platform/codepage.h"
 #include "platform/headless_backend.h"
 #include "platform/keyboard.h"
-#include "platform/printer_port.h"
 #include "platform/text_screen.h"
-#include "search/annotated_text.h"
-#include "search/criteria.h"
-#include "search/matching.h"
-#include "search/positioning.h"
-#include "search/search_driver.h"
 #include "shell/main_loop.h"
 #include "shell/program_state.h"
 #include "shell/wiring.h"
-#include "specificity/specific_words.h"
-#include "specificity/word_specificity.h"
 #include "ui/screen.h"
 #include "ui/windows.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one way a target ends on a setup error or a failed check: the message and a newline on
+// stderr, then abort.
+[[noreturn]] void abortWith(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
 
 void removeFolder();
 
@@ -60,9 +49,8 @@
   // for a key aborts, and the screen dump shows where the program was waiting.
   bool waitKey(KeyEvent& key) override {
     if (next_ >= keys_.size()) {
-      std::fprintf(stderr, "fuzz check failed: the program still waits for a key after %zu keys\n%s\n",
-                   keys_.size(), Screen_DumpText().c_str());
-      std::abort();
+      abortWith("fuzz check failed: the program still waits for a key after " + std::to_string(keys_.size()) +
+                " keys\n" + Screen_DumpText());
     }
     key = keys_[next_++];
     return true;
@@ -86,13 +74,38 @@
       return candidate.string() + "/";
     }
   }
-  std::fprintf(stderr, "no temporary folder for the fuzz target\n");
-  std::abort();
+  abortWith("no temporary folder for the fuzz target");
 }
 
 void removeFolder() {
   std::error_code ignored;
   fs::remove_all(fuzzFolder(), ignored);
+}
+
+// The key presses of a script; a script that does not parse is a setup error.
+std::vector<KeyEvent> parsedKeys(std::string_view script) {
+  std::vector<KeyEvent> events;
+  std::string error;
+  if (!parseKeyScript(script, events, error)) abortWith("key script: " + error);
+  return events;
+}
+
+// The values the program would take from its surroundings: every path is the fuzz folder, and
+// the one corpus is "CORP".
+void fillStartState(ProgramState& s) {
+  const std::string& folder = fuzzFolder();
+  s.dataDir = folder;
+  s.startDir = folder;
+  s.programDirUpper = folder;
+
+  s.corpusBase = "CORP";
+  s.corpusCount = 1;
+  s.menuEntryCount = 12;
+  s.headerTitle = "CORPUS";
+
+  s.opOk = true;
+  s.printMode = false;
+  s.endReached = false;
 }
 
 }  // namespace
@@ -110,10 +123,7 @@
 void fuzzWrite(std::string_view name, std::string_view bytes) {
   std::ofstream out(fuzzPath(name), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.good()) {
-    std::fprintf(stderr, "cannot write %s\n", fuzzPath(name).c_str());
-    std::abort();
-  }
+  if (!out.good()) abortWith("cannot write " + fuzzPath(name));
 }
 
 void fuzzRemove(std::string_view name) {
@@ -147,34 +157,18 @@
 // Files in the folder are not touched, so a target can write them before or after this call. The
 // program state is filled in after resetSubsystems, which would otherwise undo it.
 void fuzzStartProgram(std::string_view keys) {
-  std::vector<KeyEvent> events;
-  std::string error;
-  if (!parseKeyScript(keys, events, error)) {
-    std::fprintf(stderr, "key script: %s\n", error.c_str());
-    std::abort();
-  }
-  Platform_SetBackend(std::make_unique<FuzzBackend>(std::move(events)));
+  Platform_SetBackend(std::make_unique<FuzzBackend>(parsedKeys(keys)));
   resetSubsystems();
 
   // What the program does at start-up before its main loop.
   Window_Init();
   buildTexts();
   setUpScreen();
-  ProgramState& s = programState();
-  s.backLabel = cp437("Retour au menu précédent");
+  programState().backLabel = cp437("Retour au menu précédent");
   connectSubsystems();
   defineProgramZones();
   makeProgramWindows();
-  s.dataDir = fuzzFolder();
-  s.startDir = fuzzFolder();
-  s.programDirUpper = fuzzFolder();
-  s.corpusBase = "CORP";
-  s.corpusCount = 1;
-  s.menuEntryCount = 12;
-  s.headerTitle = "CORPUS";
-  s.opOk = true;
-  s.printMode = false;
-  s.endReached = false;
+  fillStartState(programState());
   selectZone(2);
   drawWorkFrame();
 }
@@ -196,7 +190,5 @@
 }
 
 void fuzzCheck(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
-  std::abort();
+  if (!condition) abortWith(std::string("fuzz check failed: ") + what);
 }
